The screen picker tests leave several documented behaviours unchecked. The picker is meant to follow the screen files, and to show a name changed under it once the host calls refresh(). The stored-name cases only read a picker made after the name was set, and the custom screen test is about approval. Please also cover an existing picker refreshed after its name changes, choosing an approved custom screen while the stored name is missing, a screen file given a new title, and a removed screen file. Otherwise a picker could show stale rows or store the wrong name unnoticed.

ShowsTheStoredNameAmongTheOfferedPages sets name and then calls picker() inside the loop, so each case reads a box built after the name was already in place. That pins down what the constructor shows, but not what happens to a box that is already open. The ScreenPicker header says that the host calls refresh() when the name changes under it, and this loop would still pass if refresh() did nothing.

The cheapest way to cover that is to reuse the table. I make one more picker, kept, before the loop, call refresh() on it after each name change, and hold it to the same head and selected values as the fresh box. A separate test with its own names would repeat the same expectations. With the shared table, a fresh picker and a refreshed one cannot drift apart without a failure.

The order of the cases makes the kept box useful. It goes from "call", where row 1 reads "call (missing)" and is selected, to "HOME", where that row must vanish and the current index must be -1. It then goes to "stocks", where index 2 is expected. A refresh that added a missing row but forgot to drop it, or that left the old selection standing, would fail there. The fresh box cannot show this, because it never has earlier rows to clean up.

None of those refreshes is a user's choice, so nothing may come back through the setter. I check that stored is empty after the loop. The approval test already ends with the same check, because rebuilding rows must not write the name back, and a refresh rebuilds rows for the same kind of reason.

The second gap is choosing a custom screen. Its title and its identifier differ: the file is weather.json, so the identifier is "weather", while the row reads "Weather Now". That makes it the best row for telling a stored identifier from a stored label. I start from the name "gone" with the weather screen approved, so that a missing row is present as well and the positions are shifted by one.

With "gone", the rows are "Choose Screen", "gone (missing)", the five built-in pages at 2 to 6, and "Weather Now" at 7. Emitting activated(7) must log exactly "weather" in stored. The setter also updates name, so the missing row is no longer needed, and the custom screen should then be selected at 6. Checking both 7 before and 6 after catches a picker that stores correctly but keeps the old index.

The remaining two cases concern the file rather than the approval. The header says the picker follows the screen files in place, and the store announces a change after every reload. Today addWeatherScreen() always writes the title "Weather Now", so a test has no way to produce a second version of the file. I give it a title parameter with that text as the default, which leaves the existing call as it is. The JSON otherwise stays the same, including the shell source that makes the screen wait for approval.

For the new title, I approve the first version, make the picker, write the file again as "Weather Later" and approve that version too. The second approval matters because the store offers screens approved as they are now, and I would have to check whether a title alone changes the fingerprint behind an approval. I therefore assert nothing about the moment between the reload and the second approval. Whichever way the trust rule goes, the final rows must end in "Weather Later", with index 6 selected and "weather" as its data.

For the removed file, the picker starts at index 6 with the approved screen. Once weather.json is gone and the store has reloaded, the rows must be "Choose Screen", "weather (missing)" and the built-in pages, with index 1 selected. Row 1 must still carry "weather" as its data, and stored must be empty: losing the file must not quietly change what the action names. I delete the file directly instead of going through the store's moveToTrash, because that also revokes the approval. The test would then not show that the loss of the file is enough.

Both adding and removing need the same two steps after touching the disk: reload the store, then advance the fake clock by 10 milliseconds so that scheduled work is done. I move those steps into reloadScreens() together with the comment that explains them, and both helpers call it. The removal helper also checks that the file really was deleted and that the store has no screens left. If the setup goes wrong, the failure then points at the setup and not at the picker.

The list holding "Choose Screen" and "weather (missing)" is local to the approval test, and the removal test needs the same one. I move it next to builtIn in the fixture under the same name, missing, so the approval test's expressions keep their meaning without being rewritten. The class comment says that tests change the approval of a custom screen and read the same box again. That becomes too narrow, so it has to mention the name and the file too.

I leave out two tempting cases. One is a custom name in a different letter case, such as "WEATHER": the "HOME" row suggests what would happen, but I would be inferring the rule for custom screens. The other is the relative order of two custom screens, which belongs to the store's file order more than to this widget. The new checks rest on behaviour that the headers state or that the existing expectations already imply, so they should hold for the picker as it stands.

@@ -14,7 +14,8 @@
 // Checks which rows the screen picker offers, which one it selects, and what it stores when a row
 // is chosen. Each picker is bound to the fixture's name: it reads the name through the getter, and
 // its choices come back through the setter, which also logs them in stored. Tests set the name
-// before making a picker, then change the approval of a custom screen and read the same box again.
+// before making a picker, then change the name, or the file or approval of a custom screen, and
+// read the same box again.
 class ScreenPickerTest : public ::testing::Test {
 protected:
     std::unique_ptr<ScreenPicker> picker() {
@@ -39,16 +40,27 @@
         for (int i = 0; i < box.count(); ++i) out << box.itemData(i).toString();
         return out;
     }
-    // A screen that runs a command, so it waits for approval.
-    const CustomScreen& addWeatherScreen() {
+    // Moves the fake clock on, so work scheduled by the reload is done before a test looks.
+    void reloadScreens() {
+        fixture.services.customScreens.reload();
+        fixture.services.scheduler.advance(std::chrono::milliseconds(10));
+    }
+    void removeWeatherScreen() {
+        const CustomScreenStore& store = fixture.services.customScreens;
+        EXPECT_TRUE(std::filesystem::remove(store.folder() / "weather.json"));
+        reloadScreens();
+        EXPECT_TRUE(store.screens().empty());
+    }
+    // A screen that runs a command, so it waits for approval. Called again, it writes the same
+    // file anew with the title given.
+    const CustomScreen& addWeatherScreen(const std::string& title = "Weather Now") {
         CustomScreenStore& store = fixture.services.customScreens;
         std::filesystem::create_directories(store.folder());
         std::ofstream(store.folder() / "weather.json")
-            << R"({"title": "Weather Now", "sources": {"t": {"shell": "echo 21", "every": 60}},
+            << R"({"title": ")" << title
+            << R"(", "sources": {"t": {"shell": "echo 21", "every": 60}},
                   "widgets": [{"type": "text", "x": 10, "y": 40, "text": "{{t}} C"}]})";
-        store.reload();
-        // Moves the fake clock on, so work scheduled by the reload is done before a test looks.
-        fixture.services.scheduler.advance(std::chrono::milliseconds(10));
+        reloadScreens();
         // front() below needs a screen to be there.
         EXPECT_EQ(store.screens().size(), 1u);
         return store.screens().front();
@@ -58,6 +70,8 @@
     std::string name;
     std::vector<std::string> stored;
     const QStringList builtIn = {"Home", "Stocks", "Calculator", "Now Playing", "Screensaver"};
+    // The rows above those while the name is "weather" and no such screen is offered.
+    const QStringList missing = {"Choose Screen", "weather (missing)"};
 };
 
 TEST_F(ScreenPickerTest, ShowsTheStoredNameAmongTheOfferedPages) {
@@ -75,12 +89,19 @@
         {"HOME", {"Choose Screen"}, -1},
         {"stocks", {"Choose Screen"}, 2},
     };
+    // Stays open while the name changes under it, and hears of that through refresh().
+    auto kept = picker();
     for (const Case& c : cases) {
         name = c.name;
         auto box = picker();
         EXPECT_EQ(titles(*box), c.head + builtIn) << c.name;
         EXPECT_EQ(box->currentIndex(), c.selected) << c.name;
+        kept->refresh();
+        EXPECT_EQ(titles(*kept), c.head + builtIn) << c.name << ", refreshed";
+        EXPECT_EQ(kept->currentIndex(), c.selected) << c.name << ", refreshed";
     }
+    // Showing a name is not choosing it.
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(ScreenPickerTest, AChoiceStoresItsIdentifier) {
@@ -98,12 +119,26 @@
     EXPECT_EQ(box->currentIndex(), 0);
 }
 
+TEST_F(ScreenPickerTest, AChosenCustomScreenStoresItsIdentifierNotItsTitle) {
+    name = "gone";
+    const CustomScreen weather = addWeatherScreen();
+    fixture.services.trust.approve(weather);
+    auto box = picker();
+    // With the missing row at 1, the built-in pages are 2 to 6 and the custom screen is 7.
+    EXPECT_EQ(titles(*box), (QStringList{"Choose Screen", "gone (missing)"} + builtIn +
+                             QStringList{"Weather Now"}));
+    box->activated(7);
+    EXPECT_EQ(stored, std::vector<std::string>{"weather"});
+    // The missing row goes, so the chosen screen moves up to 6.
+    EXPECT_EQ(titles(*box), QStringList{"Choose Screen"} + builtIn + QStringList{"Weather Now"});
+    EXPECT_EQ(box->currentIndex(), 6);
+}
+
 TEST_F(ScreenPickerTest, FollowsTheApprovalOfCustomScreensInPlace) {
     name = "weather";
     auto box = picker();
     // A copy, so it does not depend on the store's list later.
     const CustomScreen weather = addWeatherScreen();
-    const QStringList missing = {"Choose Screen", "weather (missing)"};
     EXPECT_EQ(titles(*box), missing + builtIn);
 
     fixture.services.trust.approve(weather);
@@ -120,5 +155,36 @@
     EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(ScreenPickerTest, FollowsANewTitleInTheScreenFile) {
+    name = "weather";
+    const CustomScreen before = addWeatherScreen();
+    fixture.services.trust.approve(before);
+    auto box = picker();
+    EXPECT_EQ(box->itemText(6), "Weather Now");
+
+    // An approval may end with the version it was given for, so the new one gets its own.
+    const CustomScreen after = addWeatherScreen("Weather Later");
+    fixture.services.trust.approve(after);
+    EXPECT_EQ(titles(*box), QStringList{"Choose Screen"} + builtIn + QStringList{"Weather Later"});
+    EXPECT_EQ(box->currentIndex(), 6);
+    EXPECT_EQ(box->itemData(6).toString(), "weather");
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(ScreenPickerTest, ARemovedScreenFileLeavesItsNameMissing) {
+    name = "weather";
+    const CustomScreen weather = addWeatherScreen();
+    fixture.services.trust.approve(weather);
+    auto box = picker();
+    EXPECT_EQ(box->currentIndex(), 6);
+
+    removeWeatherScreen();
+    EXPECT_EQ(titles(*box), missing + builtIn);
+    EXPECT_EQ(box->currentIndex(), 1);
+    // The action still names the screen, in case its file comes back.
+    EXPECT_EQ(box->itemData(1).toString(), "weather");
+    EXPECT_TRUE(stored.empty());
+}
+
 }  // namespace
 }  // namespace tarn
